Bookmark titles are stored exactly as the caller passes them. A title taken from a heading that wraps over two lines therefore keeps its line break, and a tab stays a tab. A viewer's bookmark pane gives an entry one row, so such characters tend to appear as boxes or gaps, or to cut the title short.

Titles should be stored as a single line. Line breaks and tabs, with any spaces around them, should read as one space between words and disappear at either end. This includes the Unicode line breaks. Titles without such characters must stay exactly as they are.

Outline::add takes the title by value and moves it straight into the new Entry. Nothing looks at the text on the way in, so whatever the caller passes is what the outline holds. The title is probably handed to ObjectWriter::text_string later, when the entry's dictionary is written. That function is declared as turning UTF-8 into string syntax, so I expect it to encode a line feed faithfully rather than tidy it up.

That is a poor fit for a bookmark. A title is a label in a tree with one row per entry, while callers will often take it from a heading in running text, where a wrap or a tab is ordinary. How a viewer treats a line feed in a label is its own affair, and a box, a gap or a cut-off label are all plausible. The outline knows that its strings are labels, so it is the right place to settle the matter.

I want the work done in add() and not at writing time. A title is set once and never needs its original form again, so cleaning it on entry means that the stored Entry is already right for any later reader of it. Putting the rule into text_string would be wrong, because that function serves text strings in general, and some of those may legitimately hold several lines. Rejecting such titles with PdfError would turn a cosmetic problem into a failed call for input that is accepted today.

The rule itself needs care, because the simplest version, collapsing all whitespace, would also alter titles that have no problem. Somebody may pass two spaces after a chapter number, or indent a title with leading spaces, and that text must come out unchanged. So I look at each run of spaces, tabs and line breaks as a whole. If the run contains a break or a tab, it becomes one space, or nothing when it stands at the start or the end of the title. If it contains only spaces, it is copied as it is.

With the title "Annual report\r\n  2023", the present assignment stores all of it, including the carriage return, the line feed and the two spaces. With the new code, the run of four characters between "report" and "2023" contains breaks, so the stored title is "Annual report 2023". For "Results\n" the present code stores the trailing line feed, while the new code finds a run that reaches the end of the text and stores "Results". A title such as "1. Scope" has no break or tab, so it is stored with both of its spaces, as it is now.

The characters to recognise are the ASCII range from tab to carriage return, which also covers line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a test on single chars cannot find them. I compare whole byte sequences instead. That is safe in valid UTF-8, because a sequence that begins with a lead byte cannot match in the middle of another character. The ASCII comparison also works where char is signed, since bytes above 0x7F are then negative and fall below the tab. Other control characters and the no-break space are not line breaks, so I leave them alone.

Most titles contain none of these characters, so single_line first scans for one and returns its argument when there is none. Because the parameter is taken by value and add() moves the title into it, the usual case still costs no copy of the text. Only a title that needs folding gets a second string, reserved at the size of the original, which the result can never exceed. Any allocation failure there happens while the new Entry is still a local variable.

A title made up solely of spaces and line breaks, with at least one break or tab among them, ends up empty. I do not invent a replacement text for it, because such a title has nothing readable to show today either, and the outline has no basis for choosing a name. The entry is still created and its id is still returned, so a caller that adds children below it is not affected. The signature of add() and its check of the parent stay as they are.

Tests should pin down the text that reaches the file for a carriage return and line feed surrounded by spaces, a tab between words, each of the three Unicode breaks, and breaks at both ends. The opposite case matters just as much: titles with double, leading or trailing spaces and no break must come out byte for byte, as must a title with other multibyte characters. A title consisting of a single line feed should give an entry with an empty title and not an exception.

@@ -2,13 +2,72 @@
  * Keeps the bookmark tree in memory and turns it into PDF objects on request. Entries sit in one
  * vector and refer to one another by index, which is also the id callers get back, with -1 for no
  * link. add() appends, so a parent's index is always below its children's, and write() relies on
- * that order to total the counts.
+ * that order to total the counts. A title is kept as a single line, the way viewers show it: add()
+ * folds the line breaks and tabs in it.
  */
 #include "pdf/outline.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pdf/status.hpp"
 
 namespace pdf {
+
+namespace {
+
+// Bytes taken by the line break or tab that starts at text[at], or 0 when there is none. Besides
+// the ASCII characters from tab to carriage return, these are next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029), in UTF-8.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() >= '\t' && rest.front() <= '\r')
+        return 1;
+    if (rest.starts_with("\xC2\x85"))
+        return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The title on one line: each run of spaces, tabs and line breaks becomes a single space, or
+// nothing at either end of the title. A run of spaces alone is left as it is, so a title
+// without tabs and line breaks comes back unchanged.
+std::string single_line(std::string title) {
+    const std::size_t size = title.size();
+    std::size_t at = 0;
+    while (at < size && break_length(title, at) == 0)
+        ++at;
+    if (at == size)
+        return title;
+
+    std::string line;
+    line.reserve(size);
+    at = 0;
+    while (at < size) {
+        // The run that starts here; it is empty in the middle of a word.
+        std::size_t end = at;
+        bool broken = false;
+        while (end < size) {
+            const std::size_t length = break_length(title, end);
+            if (length == 0 && title[end] != ' ')
+                break;
+            broken = broken || length > 0;
+            end += length > 0 ? length : 1;
+        }
+        if (!broken)
+            line.append(title, at, end - at);
+        else if (!line.empty() && end < size)
+            line += ' ';
+        at = end;
+        if (at < size)
+            line += title[at++];
+    }
+    return line;
+}
+
+} // namespace
 
 int Outline::add(int parent, std::string title, int page_object, bool open) {
     if (parent < -1 || parent >= static_cast<int>(entries_.size()))
@@ -16,7 +75,7 @@
                        "no bookmark " + std::to_string(parent) + " to add to");
     const int id = static_cast<int>(entries_.size());
     Entry entry;
-    entry.title = std::move(title);
+    entry.title = single_line(std::move(title));
     entry.page_object = page_object;
     entry.open = open;
     entry.parent = parent;
